The tests for the compositor's mask option look at a single pixel of a picture one row high: the first column whose weight is 128. A compositor that read the wrong mask row, or went wrong at any other weight, would still pass. The option cases should cover a picture with two rows that are weighted differently. Where the threshold step is not weighted, they should check every pixel. The weighted extrapolation should also be shown to follow the image row when the layer is stored bottom-up. All existing expectations stay.

The option test builds a ramp of 256 columns and one row, reads the weights of row 0 into `w`, and looks for the first column where the weight is 128. For each option it then compares one pixel, `layer.At(half, 0)`, with the expected grey. The five cases separate the options well at that pixel, but nothing else in the layer is examined.

Two kinds of mistake slip through. With one row, code that always took the weights of row 0 would give the same picture as code that takes the weights of the row it is writing. With one column, an error at a light or heavy weight stays unseen. Suppose some column has weight 64 under option 0. The extrapolation factor `d` is then 192, and the byte should be (448 x 100 - 192 x 90) >> 8, which is 27520 >> 8 = 107. Under the present lines that column could hold 107, or still hold the layer's 90, and the test would pass either way. With the whole picture checked, only 107 is accepted.

I make the ramp two rows high, with alpha rising in row 0 and falling in row 1. A constant second row would also differ from the first, but the falling ramp gives me something better: the alpha at column `half` of row 0 appears again at column `255 - half` of row 1. The mask measures alpha, so the weight there is again 128 and the same `expected` value applies to every option. Since 255 is odd, the two columns are never the same one, so code that reused row 0's weights for row 1 would use the weight of a different alpha.

For the other pixels I need an expected value for any weight. At amount 256 the factor is three times the weight, and the byte is ((256 + d) x 100 - d x 90) >> 8. Weight 0 gives 100, weight 128 gives 115 and weight 256 gives 130. The last figure is also what options 3 and -1 expect, so the uniform extrapolation can use the same expression with the weight fixed at 256. With base 100 and layer 90 the result stays between 100 and 130, so this check needs no clamping.

I leave options 1 and 2 out of the check over every pixel. Both weight the threshold step, and the existing case pins that step at weight 128 only. How the threshold varies with other weights would have to be checked in the compositor first, and I do not want to write a guess into a test. These two options still gain the check at weight 128 in row 1, so their result at that weight is now covered in both rows.

Storage order deserves its own small test. The compositor's header says that base and layer are each walked in their own row order, and the test picture can be stored bottom-up, yet the layers in these tests are all top-down. I could run the five option cases twice, but that would mix two questions and make a failure harder to read. A hard mask over a 2 x 2 picture, with alpha 255 in row 0 and alpha 0 in row 1, states the point more directly.

With option 0, row 0 is fully chosen and must become 130, while row 1 has weight 0 and must take the base value 100. I run this once with a top-down layer and once with a bottom-up layer, keeping the base top-down so that the second pass mixes the two orders. If the weights were matched to stored rows instead of image rows, the bottom-up pass would show 100 in row 0 and 130 in row 1, and both expectations would fail. `At` addresses image rows whatever the storage order, so the expected values are the same in both passes.

The weights of both rows go into one vector of 512 entries, row 1 starting at entry 256. `GetWeightRow` writes only the mask's width when its last argument is 0, so the two calls do not overlap. The search for `half` runs over the first 256 entries, so it still works on row 0 alone. I read the weights once, before any compositor prepares the mask, and the prepared weights should be the same ones.

The failure messages carry the option with the column and row, or the storage order in the new test, because a bare mismatch among 512 pixels would be tedious to trace. The checks on `enabledCount`, on the two flags and on the pixel at `half` in row 0 remain as they are. Only test code changes, so the compositor itself behaves as before.

@@ -20,13 +20,18 @@
 
 TEST(CompositorOptions, TheOptionChoosesWhichPartTheMaskWeighs)
 {
-    // A soft mask by alpha over an alpha ramp; the test uses the column whose weight is 128.
-    FilterPicture ramp(256, 1, ArgbPixel());
-    for (int x = 0; x < 256; ++x) ramp.At(x, 0).alpha = static_cast<uint8_t>(x);
+    // A soft mask by alpha over two alpha ramps, rising in row 0 and falling in row 1. Every option is
+    // tested where the weight is 128, those without a weighted step at every pixel.
+    FilterPicture ramp(256, 2, ArgbPixel());
+    for (int x = 0; x < 256; ++x) {
+        ramp.At(x, 0).alpha = static_cast<uint8_t>(x);
+        ramp.At(x, 1).alpha = static_cast<uint8_t>(255 - x);
+    }
     SelectrixMask soft(0, static_cast<int32_t>(SelectrixKind::Alpha), 0.0f, 255.0f, ArgbPixel(), &ramp.world);
     ASSERT_TRUE(soft.ok);
-    std::vector<int32_t> w(256);
+    std::vector<int32_t> w(512);  // row 0, then row 1
     soft.GetWeightRow(0, w.data(), 0);
+    soft.GetWeightRow(1, w.data() + 256, 0);
     int half = -1;
     for (int x = 0; x < 256 && half < 0; ++x)
         if (w[x] == 128) half = x;
@@ -45,7 +50,7 @@
     };
     const Case cases[] = {{0, 115}, {1, 100}, {2, 100}, {3, 130}, {-1, 130}};
     for (const Case& c : cases) {
-        FilterPicture base(256, 1, Grey(100)), layer(256, 1, Grey(90));
+        FilterPicture base(256, 2, Grey(100)), layer(256, 2, Grey(90));
         SelectrixMask* masks[] = {&soft};
         Compositor compositor(&base.world, &layer.world, 256, 256, c.option, masks, 1);
         EXPECT_EQ(compositor.enabledCount, 1) << c.option;  // prepared and counted whatever the option
@@ -53,6 +58,37 @@
         EXPECT_EQ(compositor.masksWeightStep, c.option == 1 || c.option == 2) << c.option;
         EXPECT_EQ(compositor.ApplyThroughMasks(), 1);
         EXPECT_EQ(layer.At(half, 0), Grey(c.expected)) << "option " << c.option;
+        // The falling ramp has the same alpha, so the same weight, at the mirrored column.
+        EXPECT_EQ(layer.At(255 - half, 1), Grey(c.expected)) << "option " << c.option << ", row 1";
+        if (c.option == 1 || c.option == 2) continue;  // the weighted step: weight 128 only
+        // d = 3 x weight at amount 256; the uniform extrapolation is that of weight 256.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const int d = 3 * (c.option == 0 ? w[256 * y + x] : 256);
+                EXPECT_EQ(layer.At(x, y), Grey(((256 + d) * 100 - d * 90) >> 8))
+                    << "option " << c.option << " at column " << x << ", row " << y;
+            }
+    }
+}
+
+TEST(CompositorOptions, TheWeightsFollowTheImageRowInEitherStorageOrder)
+{
+    // A hard mask that chooses image row 0 (alpha 255) and leaves row 1 out (alpha 0). With the
+    // extrapolation weighted, row 0 becomes 100 + 3 x 10 = 130 and row 1 takes the base's 100.
+    FilterPicture maskSource(2, 2, ArgbPixel(255, 0, 0, 0));
+    for (int x = 0; x < 2; ++x) maskSource.At(x, 1).alpha = 0;
+    SelectrixMask firstRow(0, static_cast<int32_t>(SelectrixKind::Alpha), 128.0f, 128.0f, ArgbPixel(),
+                           &maskSource.world);
+    ASSERT_TRUE(firstRow.ok);
+    SelectrixMask* masks[] = {&firstRow};
+    for (const bool bottomUp : {false, true}) {
+        FilterPicture base(2, 2, Grey(100)), layer(2, 2, Grey(90), bottomUp);
+        Compositor compositor(&base.world, &layer.world, 256, 256, 0, masks, 1);
+        EXPECT_EQ(compositor.ApplyThroughMasks(), 1);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(layer.At(x, 0), Grey(130)) << "bottom-up " << bottomUp;
+            EXPECT_EQ(layer.At(x, 1), Grey(100)) << "bottom-up " << bottomUp;
+        }
     }
 }
 
